Several HTML elements have no default look in our pages, or just part of one. The text of a details summary or a fieldset legend runs into what follows, fieldsets have no frame, figures have no margins, mark is not highlighted, and q loses its quotation marks. Content meant to stay out of sight, such as a closed dialog, a datalist or anything with the hidden attribute, is laid out on the page.

Please give these elements, and hgroup and search, a sensible default look. The contents of details should stay readable without a click, and a summary must not be taken for a link.

The master sheet is the one source of default looks, so an element that it does not mention gets the CSS initial values, and the initial value of display is inline. The block list names header, section, figure and figcaption, but not hgroup, search, details, summary or legend. Their text therefore flows into its neighbours. Others are only half covered: fieldset and figure are block, yet nothing gives the first a border or the second a margin. The head line hides title, script and template, but a dialog, a datalist and the hidden attribute have no such rule, so a page shows text that its author meant to keep back.

Take `<fieldset><legend>Size</legend><label>Small</label></fieldset>` at the default 12 px. Today both inline pieces share a line and read "SizeSmall", with no frame. With the new rules legend is a block with a 6 px bottom margin, so "Small" starts on its own line, inside a 1 px grey border with 6 px of padding above and below and 9 px at the sides. A figure at the same size goes from no margins at all to 12 px above and below and 40 px left and right, which matches the side margins of blockquote.

I want this in the sheet rather than in code that treats the elements one by one, because display, margins and borders are what the sheet already decides for their neighbours. It also leaves a page free to restyle them, since the sheet probably applies before the page's own styles. For frames I take a solid 1 px line in #808080, the grey that hr uses. Browsers draw a groove on fieldset, but whether our container paints that style is something I would have to check, and a solid line is the safer choice. Real legend layout, with the text cutting into the border, is beyond a style sheet, so the legend becomes the first line inside the frame.

A details element needs a deliberate departure from browsers. They hide its contents until the user clicks the summary, but a sheet cannot react to that click. Hiding the contents here would make them unreachable, so they stay shown with or without the open attribute. Bold type then sets the summary apart in place of the triangle. I give summary no pointer cursor, because set_cursor compares the cursor with "pointer" to decide whether the mouse is over a link, and a summary would pass for one. A dialog is different: without open its author means it to be absent, so it is hidden, and with open it is a framed block in the normal flow.

The hidden attribute depends on selector weight. `[hidden]` is an attribute selector, so it outweighs plain element rules such as the block list, whatever their order. `dialog[open]` is an element plus an attribute and outweighs `[hidden]`, so `<dialog open hidden>` would still appear. Adding `dialog[hidden]` gives equal weight, and then the later rule wins, which is why that line belongs at the end of the sheet. The comment above the string should record this, because moving the line would silently break it. The same comment speaks of "the display: none line", which has to become the first such line.

For q I use generated content, with single quotation marks for a q inside another q. The selector `q q:before` has one more element than `q:before`, so it wins by weight. Writing the marks as CSS escapes such as `\201C` keeps the source ASCII, and the raw string passes the backslash through untouched. The engine has to support content on :before and :after, which I expect but would confirm on a rendered page.

Tests should render small fragments and look at the boxes: a legend and a label on separate lines, a closed dialog and a hidden paragraph without a box, and `<dialog open hidden>` without one too. They should also check that details without open still shows its text, that the cursor over a summary is not "pointer", and that nested q elements get double marks outside and single marks inside.

@@ -8,16 +8,26 @@
 
 // Rules later in the text win over earlier ones of equal weight, so order matters. Em margins
 // count from the element's own font size: at the default 12 px, h1 is 24 px with margins of about
-// 16 px, while p gets 12 px. The display: none line keeps the text of titles, scripts and styles
-// off the page. The pointer cursor on links is more than looks: the container's set_cursor
+// 16 px, while p gets 12 px. The first display: none line keeps the text of titles, scripts and
+// styles off the page. The pointer cursor on links is more than looks: the container's set_cursor
 // compares it with "pointer" to tell whether the mouse is over a link. Only a ul nested in a list
 // loses its outer margins and turns to circles; a nested ol keeps both margins and decimals.
+//
+// Some elements look simpler here than in a browser. A sheet cannot open a details on a click, so
+// its contents always show, and bold type sets the summary apart in place of the triangle. The
+// summary gets no pointer cursor, or it would pass for a link. A dialog shows only with its open
+// attribute, as a framed block in the flow of the page. A legend is the first line inside the
+// frame of its fieldset. The quotation marks of q are CSS escapes, so this file stays ASCII.
+//
+// [hidden] outweighs the rules that name just an element, wherever they stand. dialog[open]
+// outweighs [hidden] in turn, so dialog[hidden] is there to tie with it, and must come later.
 const char kHtmlMasterCss[] = R"CSS(
 html { display: block; }
 head, style, script, title, meta, link, base, noscript, template { display: none; }
 body { display: block; margin: 8px; }
 p, div, form, blockquote, pre, address, center, fieldset, dl, dd, dt, hr, ul, ol, li, menu, dir,
-h1, h2, h3, h4, h5, h6, header, footer, nav, section, article, aside, main, figure, figcaption { display: block; }
+h1, h2, h3, h4, h5, h6, header, footer, nav, section, article, aside, main, figure, figcaption,
+hgroup, search, details, summary, legend { display: block; }
 p, blockquote, dl, ul, ol, menu, dir, pre { margin-top: 1em; margin-bottom: 1em; }
 ul, ol, menu, dir { padding-left: 40px; }
 ul, menu, dir { list-style-type: disc; }
@@ -26,6 +36,12 @@
 li { display: list-item; }
 dd { margin-left: 40px; }
 blockquote { margin-left: 40px; margin-right: 40px; }
+figure { margin: 1em 40px; }
+fieldset { margin: 0 2px; border: 1px solid #808080; padding: 0.5em 0.75em; }
+legend { margin-bottom: 0.5em; }
+summary { font-weight: bold; }
+dialog { display: none; }
+dialog[open] { display: block; margin: 1em 0; border: 1px solid #808080; padding: 1em; }
 center { text-align: center; }
 h1 { font-size: 2em; margin: 0.67em 0; font-weight: bold; }
 h2 { font-size: 1.5em; margin: 0.75em 0; font-weight: bold; }
@@ -43,6 +59,11 @@
 big { font-size: larger; }
 sub { vertical-align: sub; font-size: smaller; }
 sup { vertical-align: super; font-size: smaller; }
+mark { background-color: #ffff00; color: #000000; }
+q:before { content: "\201C"; }
+q:after { content: "\201D"; }
+q q:before { content: "\2018"; }
+q q:after { content: "\2019"; }
 a:link, a { color: #0000ee; text-decoration: underline; cursor: pointer; }
 hr { border: 1px inset #808080; margin: 0.5em auto; }
 br { display: block; }
@@ -56,6 +77,8 @@
 th { text-align: center; }
 caption { display: table-caption; text-align: center; }
 object, embed, iframe, input, select, textarea, button { display: inline-block; }
+datalist { display: none; }
+[hidden], dialog[hidden] { display: none; }
 )CSS";
 
 }  // namespace platform
